The tests for the run-time folders check the choice between the program's own folder and share/kwibo through a single data file. Picture and sound paths could point into the wrong tree without a test failing. The tune test knows only a program with its tunes beside it, so the second choice is unchecked for an installed program, as is the path given for a tune that is nowhere. Please cover pictures, sounds and the run-time folder itself in both kinds of tree, sounds alone beside the program, and those two tune situations.

The table test about the tree a program belongs to builds a small prefix per case, constructs RuntimeFolders from its bin folder, and then asks two questions: where Help.txt of the data files is, and what treeKind() says. RuntimeFolders also offers runtimeFolder(), pictureFile() and soundFile(), and this test calls none of them. If soundFile() were joined to the program's folder instead of the chosen one, an installed game would lose its sounds while this test still passed.

The cause is the shape of the table. Its helpFile column holds a complete path such as share/kwibo/Data/Help.txt, so it can only serve one accessor. Adding two more path columns would repeat the same prefix three times in each row and invite rows that disagree with themselves. What a row really has to state is the folder that was chosen. I therefore let the column hold share/kwibo or bin, and let the loop build the expected Beeld, Geluid and Data paths from it.

Take the installed case, with bin and share/kwibo/Beeld under the prefix. The present lines expect dataFile("Help.txt") to be share/kwibo/Data/Help.txt under that prefix and the kind to be Installed. The new lines expect the same two things, and also share/kwibo for runtimeFolder(), share/kwibo/Beeld/rif1.jpg for the picture and share/kwibo/Geluid/ballet.mid for the sound. The data check loses nothing, because joining the folder, Data and Help.txt gives an equal path.

One more row belongs in this table now that sounds are checked. A Geluid folder beside the program is tempting evidence that the files live there, but the contract of RuntimeFolders names only Beeld as the sign. With bin/Geluid and share/kwibo/Beeld present, the sound path must still lead to share/kwibo, and the tree must count as Installed. This row catches a soundFile() that decides for itself by looking at which Geluid exists. The files asked for are not created in any row, so the comment about Help.txt has to speak of all three files.

The tune test has a similar gap. It covers a tune that is in both folders and one that is only in the program's folder, but a tune in neither place has no expectation. The contract says that tuneFile() falls back to soundFile(name) when the current directory has no such file, without asking whether the second file exists. For weg.mid, which is never written, the result must therefore be Geluid/weg.mid under programDirectory. That matters to whoever reports a missing file, since the path should name the place where the game's own copy belongs.

The other tune gap is the installed program. The present checks use a programDirectory whose own Geluid is the second choice, so they cannot tell the chosen run-time folder from the folder passed to the constructor. With an installed tree the two differ. There, duits.mid must come from share/kwibo/Geluid, while ballet.mid must still come from the current directory although share/kwibo has a copy too. Writing ballet.mid in both places makes that a real contest between two existing files.

The installed tree needs care in its placement. The folder programDirectory holds no Beeld, and RuntimeFolders looks at ../share/kwibo in that situation. If I made share/kwibo/Beeld directly under the test's folder, it would lie exactly there, and programDirectory would itself look installed to any RuntimeFolders made for it afterwards. A separate prefix folder keeps the two programs independent whatever the order of the statements, and a short comment records the reason.

I considered a separate test for the installed tunes. It would have to switch the process's current directory and restore it a second time, which is the awkward part of this test already. Keeping the new expectations before the existing fs::current_path(previousCurrent) call lets them share one switch. The folders made after the switch are built from folder.path(), which comes from the system's temporary directory and is normally absolute, so the switch does not move them. The path checks rest on the documented contract, so no program code has to change with them.

@@ -45,21 +45,21 @@
     }
 }
 
-// The path and the tree kind must come from the same decision. Where both places have pictures,
-// the files lie beside the program and the tree does not count as installed. Help.txt itself is
-// never made, so its absence does not change the path.
+// The paths and the tree kind must come from the same decision. Where both places have pictures,
+// the files lie beside the program and the tree does not count as installed. The picture, sound and
+// data files asked for are never made, so their absence does not change the paths.
 TEST(RuntimeFolders, FilesComeFromTheTreeTheProgramBelongsTo)
 {
     const struct {
         const char* what;
         std::vector<std::string> folders;  // made under a fresh prefix
-        std::string helpFile;              // relative to the prefix
+        std::string expected;              // relative to the prefix
         TreeKind kind;
     } cases[] = {
-        {"installed program", {"bin", "share/kwibo/Beeld"}, "share/kwibo/Data/Help.txt", TreeKind::Installed},
-        {"build tree or portable copy", {"bin/Beeld", "share/kwibo/Beeld"}, "bin/Data/Help.txt",
-         TreeKind::BesideProgram},
-        {"nothing anywhere", {"bin"}, "bin/Data/Help.txt", TreeKind::BesideProgram},
+        {"installed program", {"bin", "share/kwibo/Beeld"}, "share/kwibo", TreeKind::Installed},
+        {"sounds alone beside the program", {"bin/Geluid", "share/kwibo/Beeld"}, "share/kwibo", TreeKind::Installed},
+        {"build tree or portable copy", {"bin/Beeld", "share/kwibo/Beeld"}, "bin", TreeKind::BesideProgram},
+        {"nothing anywhere", {"bin"}, "bin", TreeKind::BesideProgram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +67,18 @@
         for (const auto& folder : c.folders)
             fs::create_directories(prefix.path() / folder);
         const RuntimeFolders folders(prefix.path() / "bin");
-        EXPECT_EQ(folders.dataFile("Help.txt"), prefix.path() / c.helpFile);
+        const fs::path expected = prefix.path() / c.expected;
+        EXPECT_EQ(folders.runtimeFolder(), expected);
+        EXPECT_EQ(folders.pictureFile("rif1.jpg"), expected / "Beeld" / "rif1.jpg");
+        EXPECT_EQ(folders.soundFile("ballet.mid"), expected / "Geluid" / "ballet.mid");
+        EXPECT_EQ(folders.dataFile("Help.txt"), expected / "Data" / "Help.txt");
         EXPECT_EQ(folders.treeKind(), c.kind);
     }
 }
 
 // The tune ballet.mid is in both folders and must come from the current directory; duits.mid is
-// only in the program folder, which serves as the second choice.
+// only in the program folder, which serves as the second choice. For an installed program the
+// second choice is its share folder.
 TEST(RuntimeFolders, TunesAreLookedUpInTheCurrentDirectoryFirst)
 {
     fixtures::TempFolder folder;
@@ -89,6 +94,20 @@
     const RuntimeFolders folders(programDirectory);
     EXPECT_EQ(folders.tuneFile("ballet.mid").string(), (currentDirectory / "Geluid" / "ballet.mid").string());
     EXPECT_EQ(folders.tuneFile("duits.mid").string(), (programDirectory / "Geluid" / "duits.mid").string());
+    // A tune that is in neither folder gets the path of the second choice.
+    EXPECT_EQ(folders.tuneFile("weg.mid").string(), (programDirectory / "Geluid" / "weg.mid").string());
+
+    // The installed program gets a prefix of its own: programDirectory holds no Beeld, so a
+    // share/kwibo/Beeld beside it would make that program look installed too.
+    const fs::path prefix = folder.path() / "prefix";
+    const fs::path shareFolder = prefix / "share" / "kwibo";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(shareFolder / "Beeld");
+    fixtures::writeFile(shareFolder / "Geluid" / "ballet.mid", "MThd");
+    fixtures::writeFile(shareFolder / "Geluid" / "duits.mid", "MThd");
+    const RuntimeFolders installed(prefix / "bin");
+    EXPECT_EQ(installed.tuneFile("ballet.mid").string(), (currentDirectory / "Geluid" / "ballet.mid").string());
+    EXPECT_EQ(installed.tuneFile("duits.mid").string(), (shareFolder / "Geluid" / "duits.mid").string());
     fs::current_path(previousCurrent);
 }
 
